The wallpaper tests can pass on what an earlier run left behind. The second pass of the drawing test starts with the desktop setting already naming the picture, and the recorded day, month and year are not cleared before a drawing is checked. The July redraw is confirmed only by a file existing and by the month. A wallpaper setting that cannot be read also counts as empty. Make the checks of the picture, the setting and the record depend on the drawing under test, so that a program that stops setting or recording the wallpaper fails them.

The wallpaper feature leaves three things behind when it draws: the picture file, the Wallpaper value under Control Panel\Desktop, and the record in the wallpaper preferences (last_data_path, last_day, last_month, last_year). All three outlive the program and the test, because two of them are registry values and the third is a file in the data folder. A check of any of them proves something only if the old value is gone before the program runs.

SetUp takes care of part of this. It deletes the picture, clears the desktop setting and sets last_data_path to "never", but it does not touch last_day, last_month and last_year. The loop over showEvents does less: each pass deletes the picture and resets last_data_path, and leaves both the desktop setting and the three date values as they are.

The second pass, with showEvents equal to 0, shows the effect. The first pass leaves the setting equal to picture and the record at 10, 6 and 2031. Suppose the program then draws the file and writes last_data_path, but no longer sets the wallpaper or the date. Under the present lines desktopWallpaper() still returns picture and the three preferenceInt calls still return 10, 6 and 2031, so every one of those checks passes on values from the first pass.

With the leftovers removed first, the same faulty program meets an empty setting and zeros. The comparison with picture then sees an empty string, last_day is 0 instead of 10, last_month is 0 instead of 6 and last_year is 0 instead of 2031. All four checks fail, as they should. The same holds for the first pass when the Wine prefix is reused from an earlier run of the suite, because the date values live in the registry and probably survive between runs.

The July step has a similar weakness. After the restart the test expects no picture, using EXPECT_FALSE, which lets the test go on when it fails. If the restart did draw, the file is already there when the clock moves to "2031-07-01 00:01", and the wait for fileExists returns at once without any redraw. The desktop setting is not looked at in this step at all, although it still names the picture from the June drawing. Of the record, only the month is compared.

I therefore want two small fixture helpers. removePicture deletes the file, asserts that it is gone and clears the desktop setting. forgetDrawing puts last_data_path back to "never" and the three date values to 0, and reads them back. I keep them apart because the July step needs the first without the second: the record of June 10 is exactly what the restart and the change of month are about, so wiping it there would change the scenario being tested.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. If a leftover cannot be removed, the test stops there with a clear message instead of comparing old values. For the read-back of the integers I pass -1 as the default, so an absent value is not mistaken for the 0 that was just written.

Clearing the desktop setting needs to be trustworthy as well. Today clearDesktopWallpaper returns nothing and silently does nothing when the key cannot be opened, and desktopWallpaper returns an empty string when the read fails. Together they would let a failed clear and a failed read look like a clean desktop. I make the first return a bool and the second return "<unreadable>" on failure, in the manner of the driver, which already uses a marker such as "<no access>" for texts it cannot read.

That stricter reading has one edge case. In a prefix where the desktop key does not exist yet, opening it fails, and today this passes unnoticed. I do not want that to become a failure, because no wallpaper is set there. RegCreateKeyExA opens the key when it exists and creates it otherwise, so after a successful clear there is always an empty value to read, and desktopWallpaper() gives an empty string.

For the restart itself I keep the present order: delete the picture, start, expect no picture. I do not clear the desktop setting before that start, because the program may or may not look at the setting when it decides whether to draw, and this test should not begin to depend on that. The call to removePicture comes after the restart has been checked and before the clock moves, so whatever appears afterwards belongs to the July tick.

The July checks need some care about timing, because here the drawing happens while the program runs and the test polls from outside. The file can exist before it is complete, and the setting is probably written only after the picture is saved, since it names that file. I keep the wait for the file, then wait for the setting to equal picture, and only then read the bitmap and compare its width and height with the screen metrics. Reading immediately after fileExists could catch a half-written file, which BitmapFile::read rejects.

The drawing test compares the setting directly, without a wait, and I leave that as it is. Adding a wait there would make an existing check more lenient, and nothing in this change calls for it. The only difference for that line is that the setting is known to be empty before the program starts.

The four record checks move into expectRecorded, which takes the month and the day, because three places now need the same comparison: after each drawing pass, after the first June drawing of the restart test, and after July. The June one is new and worth having, since the restart only means something if June 10 was recorded for this calendar. In July the expected values are month 7 and day 1. The year 2031 and the path are the same as in June, so it is the month and the day that prove the record was renewed.

What the tests should pin down is that each drawing replaces an empty setting with the picture's path and leaves the right date in the record. No existing check is dropped: the pixel and size comparisons in the drawing test stay, and the July month check becomes part of the full record check. The main assumption that still has to be checked against the program is that the tick goes through the same setting and recording steps as the start, which is likely, because the month is already expected to change there.

@@ -28,21 +28,28 @@
 constexpr COLORREF kEventColour = RGB(0xFF, 0x00, 0xFF);
 
 
+// The prefix's wallpaper setting; "<unreadable>" when it could not be read, so
+// that a failed read is not taken for a desktop without a wallpaper.
 std::string desktopWallpaper() {
     char value[MAX_PATH] = "";
     DWORD size = sizeof value;
     if (RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", RRF_RT_REG_SZ, nullptr, value,
                      &size) != ERROR_SUCCESS)
-        return "";
+        return "<unreadable>";
     return value;
 }
 
-void clearDesktopWallpaper() {
+// Empties the setting (creating it in a prefix that has none yet); false when
+// it is not empty afterwards.
+bool clearDesktopWallpaper() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG result =
         RegSetValueExA(key, "Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-        RegCloseKey(key);
-    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && desktopWallpaper().empty();
 }
 
 class Wallpaper : public ::testing::Test {
@@ -51,8 +58,7 @@
         char appData[MAX_PATH];
         ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData)));
         picture = std::string(appData) + "\\Tavrin\\WallPaper.bmp";
-        DeleteFileA(picture.c_str());
-        clearDesktopWallpaper();
+        ASSERT_NO_FATAL_FAILURE(removePicture());
         setPreference("prompts", "askexit", 0);
         setPreference("prompts", "newversionfreq", 0);
         setPreference("startup", "hidden", 0);
@@ -65,7 +71,7 @@
         setPreference("wallpaper", "width", 80);
         setPreference("wallpaper", "height", 80);
         setPreference("wallpaper", "background", 0x763B0A);
-        setPreferenceText("wallpaper", "last_data_path", "never");
+        ASSERT_NO_FATAL_FAILURE(forgetDrawing());
         setTime("2031-06-10 09:00");
         SetEnvironmentVariableA("TAVRIN_TEST_CLOCK", clock.c_str());
         EventTable t = calendarWith({"Garden party"}, 2031);   // June 1, 2031
@@ -90,6 +96,30 @@
         program.reset();
     }
     void setTime(const char* text) { writeFile(clock, std::vector<uint8_t>(text, text + strlen(text))); }
+    // Removes the picture and the desktop setting that names it, so that what
+    // is found later was made after this call. The record of the drawing stays.
+    void removePicture() {
+        DeleteFileA(picture.c_str());
+        ASSERT_FALSE(fileExists(picture)) << picture;
+        ASSERT_TRUE(clearDesktopWallpaper()) << desktopWallpaper();
+    }
+    // Puts the record of the last drawing to values that no drawing writes:
+    // the next start draws, and a record found later is its own.
+    void forgetDrawing() {
+        setPreferenceText("wallpaper", "last_data_path", "never");
+        ASSERT_EQ(preferenceText("wallpaper", "last_data_path", ""), "never");
+        for (const char* key : {"last_day", "last_month", "last_year"}) {
+            setPreference("wallpaper", key, 0);
+            ASSERT_EQ(preferenceInt("wallpaper", key, -1), 0) << key;
+        }
+    }
+    // The record names this calendar and the day in 2031.
+    void expectRecorded(int month, int day) {
+        EXPECT_EQ(preferenceText("wallpaper", "last_data_path", ""), cal);
+        EXPECT_EQ(preferenceInt("wallpaper", "last_day", 0), day);
+        EXPECT_EQ(preferenceInt("wallpaper", "last_month", 0), month);
+        EXPECT_EQ(preferenceInt("wallpaper", "last_year", 0), 2031);
+    }
 
     ScratchFolder dir{"wallpaper"};
     std::string cal = dir.file("mydata.bdy");
@@ -102,8 +132,9 @@
 TEST_F(Wallpaper, DrawnAfterLoadPlacedOnTheWorkAreaAndSet) {
     for (int showEvents : {1, 0}) {
         SCOPED_TRACE(showEvents);
-        DeleteFileA(picture.c_str());
-        setPreferenceText("wallpaper", "last_data_path", "never");
+        // The second pass must not find the first one's setting and record.
+        ASSERT_NO_FATAL_FAILURE(removePicture());
+        ASSERT_NO_FATAL_FAILURE(forgetDrawing());
         setPreference("wallpaper", "showevents", showEvents);
         start();
         BitmapFile pic;
@@ -131,10 +162,7 @@
 
         EXPECT_EQ(desktopWallpaper(), picture);
         stop();
-        EXPECT_EQ(preferenceText("wallpaper", "last_data_path", ""), cal);
-        EXPECT_EQ(preferenceInt("wallpaper", "last_day", 0), 10);
-        EXPECT_EQ(preferenceInt("wallpaper", "last_month", 0), 6);
-        EXPECT_EQ(preferenceInt("wallpaper", "last_year", 0), 2031);
+        expectRecorded(6, 10);
     }
 }
 
@@ -143,15 +171,25 @@
     start();
     ASSERT_TRUE(waitFor([&] { return fileExists(picture); }, kWait));
     stop();
+    expectRecorded(6, 10);
     // Recorded for this file and day: a restart leaves the picture alone.
     DeleteFileA(picture.c_str());
     start();
     EXPECT_FALSE(fileExists(picture));
+    // The setting still names June's picture: without it, and without a picture
+    // the restart may have drawn, what follows is July's. The record stays.
+    ASSERT_NO_FATAL_FAILURE(removePicture());
     // The clock passes into July: the tick draws again.
     setTime("2031-07-01 00:01");
     EXPECT_TRUE(waitFor([&] { return fileExists(picture); }, kWait));
+    // The file may exist before it is complete; the setting comes after it.
+    EXPECT_TRUE(waitFor([&] { return desktopWallpaper() == picture; }, kWait)) << desktopWallpaper();
+    BitmapFile pic;
+    EXPECT_TRUE(pic.read(picture));
+    EXPECT_EQ(pic.width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(pic.height, GetSystemMetrics(SM_CYSCREEN));
     stop();
-    EXPECT_EQ(preferenceInt("wallpaper", "last_month", 0), 7);
+    expectRecorded(7, 1);
 }
 
 TEST_F(Wallpaper, OffDrawsNothing) {
